--leave-out takes either a language's common words or a word-list file, so a user who wants English common words and a few of their own left out must copy the whole English list into a file. Let one value name several sources joined by commas: languages first, then at most one file, as in en,names.txt. The help should say so. Single languages and files keep working, including file names with commas, unless the name begins with a language code and a comma; such a file needs a path like ./en,names.txt. Nothing after a code's comma is a usage error.

Today leftOutWords treats the value of --leave-out as one indivisible name. It compares the whole string with each code from commonWordLanguages, returns that language's list on a match, and otherwise passes the whole string to readUtf8TextFile. The two kinds of source therefore exclude each other. That is awkward, because wanting the built-in list plus a handful of names from one's own text is an ordinary wish for a cloud.

Repeating the option would be the obvious spelling, but CommandLine deliberately refuses an option given twice, since it cannot tell which of the two was meant. Relaxing that rule would affect every command and lies outside this job. A list inside the single value fits what is already there, and the two functions that both commands call, leaveOutProblem and leftOutWords, keep their signatures.

A comma is the natural separator, but it is also legal in a file name, so a blind split on commas would break a value such as names,places.txt that is read as one file today. I therefore split off only leading parts that are known language codes, and leave whatever remains whole. This is why the file has to come last and why there can be only one. Allowing several files would need an escaping rule for commas, which is more than the need justifies.

The splitting belongs in one helper, leaveOutChoices, because the check before reading and the reading itself must agree on what the value names. It returns the codes in the order given, followed by the rest. The rest is always present, even when it is empty or is itself a code, so the last element is always safe to take. A small isLanguageCode next to it replaces the comparison loop in leftOutWords and also drives the splitting.

Take en,names.txt, with en being a code that has a list. Under the present lines no code equals the whole string, so the program tries to open a file called en,names.txt. With the new lines the choices are en and names.txt, the English words go into the set, and the words of names.txt are united with them. For names,places.txt the part before the comma is not a code, so the only choice is the full string and the same file is read as before. A plain en gives the single choice en and returns just its list.

The value en, with nothing after the comma yields en and an empty string. In leaveOutProblem the choice under test becomes the last one, so the existing isEmpty test catches this and returns the message that --leave-out needs a language or a file. An entirely empty value gives one empty choice and the same message as now. I prefer refusing the trailing comma to ignoring it, since it most likely means that a name was forgotten or lost in a script.

The rule about standard input follows from the same choice. The comment after the empty check says that one stream cannot be read twice, and the test below it probably works on the variable choice. Since choice now holds only the last name, a standard-input name placed after en, should be recognised just as it is when it stands alone. Had I left the whole value there, that combination would slip past the check, so this is worth confirming with a test.

In leftOutWords I unite commonWordsOf for every choice, the file included. That function is declared to give no words for a code without a list, so a file name adds nothing at that point and needs no special case. Naming a language twice is harmless in a set. The early return for a final language code keeps the present precedence: a file whose name equals a code is never read. The one compatibility cost is a file whose name begins with a code and a comma, which now needs a path such as ./en,names.txt, because ./en is not a code. The help text has to state the order of the sources, and the comment at the top of the file, which describes a single value, has to change as well.

Tests should pin down that en,names.txt leaves out both the English words and those of the file, that names,places.txt is still read as one file, and that ./en,names.txt reaches a file of that name. They should also check that en followed by a bare comma is a usage error, that two languages joined by a comma give the union of their lists, and that a missing file after a code still yields nothing rather than the language's words alone.

@@ -1,9 +1,9 @@
 /*
  * Handles --leave-out for the commands that draw clouds: it adds the option with the known
  * language codes in its help, checks the value against the inputs before anything is read, and
- * then yields the set of words to leave out. A value equal to a language code picks that
- * language's built-in list, and any other value is read as a UTF-8 word-list file. Reading
- * failures are reported here and come back as nothing.
+ * then yields the set of words to leave out. The value is a list joined by commas: language
+ * codes at its start pick their built-in lists, and what follows them is read as one UTF-8
+ * word-list file. Reading failures are reported here and come back as nothing.
  */
 #include "LeaveOutOption.h"
 
@@ -30,6 +30,31 @@
     return codes.join(u", "_s);
 }
 
+bool isLanguageCode(const QString &name)
+{
+    for (const CommonWordLanguage &language : commonWordLanguages())
+        if (language.code == name)
+            return true;
+    return false;
+}
+
+// What --leave-out's value names: its leading language codes, then the rest, which is one more
+// code, a file or empty. Only codes are split off, so a file's name may hold commas. The list
+// has at least one element.
+QStringList leaveOutChoices(const CommandLine &commandLine)
+{
+    QStringList choices;
+    QString rest = commandLine.value(u"leave-out"_s);
+    qsizetype comma = rest.indexOf(u',');
+    while (comma >= 0 && isLanguageCode(rest.first(comma))) {
+        choices << rest.first(comma);
+        rest = rest.sliced(comma + 1);
+        comma = rest.indexOf(u',');
+    }
+    choices << rest;
+    return choices;
+}
+
 } // namespace
 
 void addLeaveOutOption(CommandLine &commandLine, const QString &effect)
@@ -37,8 +62,8 @@
     commandLine.addOption(QCommandLineOption(
         u"leave-out"_s,
         u"Leave out a language's common words (%1) or the words of FILE (plain UTF-8 text, "
-        "words separated by white space, '#' starts a comment line); %2"_s.arg(languageCodes(),
-                                                                               effect),
+        "words separated by white space, '#' starts a comment line), or several joined by commas, "
+        "languages first and at most one FILE, last; %2"_s.arg(languageCodes(), effect),
         u"LANGUAGE|FILE"_s));
 }
 
@@ -46,8 +71,9 @@
 {
     if (!commandLine.isSet(u"leave-out"_s))
         return std::nullopt;
-    const QString choice = commandLine.value(u"leave-out"_s);
-    // An empty value names neither a language nor a file.
+    // The codes before the last choice are known to be good.
+    const QString choice = leaveOutChoices(commandLine).constLast();
+    // An empty value, or nothing after a code's comma, names neither a language nor a file.
     if (choice.isEmpty())
         return u"--leave-out needs a language (%1) or a file"_s.arg(languageCodes());
     // One stream cannot be read twice: the list would take the text, or the text nothing.
@@ -63,11 +89,15 @@
 {
     if (!commandLine.isSet(u"leave-out"_s))
         return QSet<QString>();
-    const QString choice = commandLine.value(u"leave-out"_s);
+    const QStringList choices = leaveOutChoices(commandLine);
+    // A file adds nothing here: no language's list goes by its name.
+    QSet<QString> words;
+    for (const QString &code : choices)
+        words.unite(commonWordsOf(code));
+    const QString &choice = choices.constLast();
     // A language code comes first: a file whose name equals a code is never read.
-    for (const CommonWordLanguage &language : commonWordLanguages())
-        if (language.code == choice)
-            return commonWordsOf(choice);
+    if (isLanguageCode(choice))
+        return words;
     const TextFile file = readUtf8TextFile(choice);
     if (!file.error.isEmpty()) {
         // A bare name may have been meant as a language.
@@ -79,5 +109,6 @@
     }
     // parseWordList reads the file's text as the help describes: words split by white space, with
     // '#' lines as comments.
-    return parseWordList(file.text);
+    words.unite(parseWordList(file.text));
+    return words;
 }
